The Catapult's rock looks lifeless. It is an even grey box that keeps facing its target for the whole arc, and its landing shows one impact effect with no colour or particle count chosen for it. The rock should be unevenly shaped and turn end over end as it flies, in step with the distance covered, so that it stops turning whenever it stops moving. Each throw should start from a level pose towards the victim. The landing should show rock-coloured chips and a puff of dust. Damage, flight time, arc, trail and sounds must stay as they are.

BuildCatapult draws the rock as a 0.9 by 0.9 by 0.9 box, gives it a trail, adds a plain CatapultProjectile and names "CatapultImpact" as its reach effect. The kit leaves m_lookAtTarget alone, and ArcProjectile declares that as true, so the projectile probably keeps turning the rock towards where it is heading. A cube that always faces its goal reads as a guided bolt and not as something heavy that was thrown.

The landing is equally thin. KitContent::Effect receives only the name and 0.6 seconds, so nothing in the kit says what the particles look like or how many there are. KitContent::Burst takes the same name and time plus a colour and a count. I can therefore keep "CatapultImpact" and its 0.6 seconds and make it 14 particles in the rock's own colour. A second burst in the trail's pale colour gives the dust.

CatapultProjectile has one handle for a reach effect, m_spawnOnReach, and dust needs a second one. I put that into a class derived from CatapultProjectile, local to this source file, because only BuildCatapult creates such a rock. CatapultProjectile keeps its meaning for anyone who builds a template from it. The weapon's m_catapultProjectile handle accepts the derived type, and ThrowProjectile still asks the pool for a CatapultProjectile, so the weapon does not need to know about the new class.

Both effects need the same handling: take an instance for the owner, move it because a pooled instance may still stand where it was last used, then activate it. The present OnReach does this inline. I move it into one small function that the base projectile and the new rock both call. For the base class the result is the same as today, including doing nothing when there is no template or the pool gives no instance.

For the tumble I could turn the rock by a fixed number of degrees per second, but then I would have to choose a clock. ArcProjectile has a switch for flights that ignore the time scale, and the battle can freeze, so the wrong clock would leave a rock spinning in mid-air. Tying the turn to the distance moved since the previous frame avoids that choice. A rock that does not move does not turn, and a longer throw makes more turns.

I choose 45 degrees per unit. If the rock moves from (0, 2, 0) to (0, 2.3, 0.4) within a frame, the distance is 0.5 and the turn is 22.5 degrees. In a frozen frame the distance is 0 and the turn is 0. At present neither frame involves any tumble, since no code in the kit turns the rock. The turn is always about the rock's own right axis, so that axis stays fixed and the motion does not drift into a wobble.

The distance is measured in LateUpdate. The flight routine has probably moved the rock by then, so the turn belongs to the same frame as the movement. Even if the order were different, the turn would only lag by one frame. The override calls the base version first, because the fading layer between ArcProjectile and CatapultProjectile may have work of its own there.

Two settings follow from the tumble. The kit has to switch m_lookAtTarget off, or the projectile would probably overwrite the rotation on every frame and the tumble would be lost. The box also needs unequal sides, because a cube looks the same after every quarter turn. I use 1.0 by 0.75 by 0.9, which stays close to the present size.

Pooling creates the main edge case. A rock that landed at (0, 0, 10) and is released next at (0, 2, 0) would measure about 10.2 units and jump by roughly 459 degrees on its first frame. I therefore forget the remembered position in OnReturnToPool, so that the first frame of a flight only records where the rock is. OnReach would be a weaker place for this, because a flight that is cut short may go back to the pool without arriving.

The tilt of the last landing also survives in the pool, and with m_lookAtTarget off nothing else would clear it. ThrowProjectile therefore puts the rock at the release point and turns it towards the victim's container at the height of the release. From (0, 3, 0) with the container at (0, 0, 10), it looks at (0, 3, 10) and starts level. If the release point is straight above the container, there is no level direction to look along, so the rotation is reset to identity first, and that pose stays.

This applies to any rock template the weapon is given, not only to the kit's. It should be harmless for the others: Launch receives the same start point as before, and a projectile that faces its target goes on to set its own rotation. The checks before the pool request, the damage callback, m_arcHeight, m_projectileTravelTime and the shoot sound are not involved. The callers that read LastTarget or call ThrowProjectile directly use them exactly as before.

A test should throw a rock from the kit and check that its rotation changes between two frames in which it moves and stays the same in a frame in which it does not. It should throw the same pooled rock twice and compare the poses right after release, with the victim in the same place. It should also check that the chips and the dust both appear at the landing point and that the victim is damaged once. What still has to be checked by eye is whether the smooth trail depends only on the rock's position, which is probably so for a ribbon.

@@ -3,9 +3,12 @@
  * clip sends its throw message, ThrowProjectile takes a rock from the pool, launches it and gives
  * it a callback that deals the damage. Update supplies the victim by remembering the latest
  * target, so the release does not depend on what the weapon aims at by then. BuildCatapult puts
- * together the car, the weapon, the rock template and the turret.
+ * together the car, the weapon, the rock template and the turret. Its rock is a CatapultRock, which
+ * tumbles along its flight and breaks into chips and dust where it lands.
  */
 #include "game/combat/kits/CarWeaponsCatapult.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "game/battle/Car.h"
@@ -16,15 +19,23 @@
 #include "game/combat/kits/KitSupport.h"
 #include "game/effects/StalwartParticleSystem.h"
 
+namespace {
+
+// Plays an instance from the effect's pool at a world position; it fades with the owner car.
+void PlayEffectAt(StalwartParticleSystem* effect, Car* owner, Engine::Vector3 position) {
+    auto* instance = effect ? effect->GetPooledInstance<StalwartParticleSystem>(owner) : nullptr;
+    if (!instance) return;
+    // The instance comes from a pool and may still stand where it was last used, so it is moved
+    // before it is activated.
+    instance->GetTransform()->SetPosition(position);
+    instance->Activate();
+}
+
+}  // namespace
+
 void CatapultProjectile::OnReach() {
     FadeableArcProjectile::OnReach();
-    if (StalwartParticleSystem* effect = m_spawnOnReach.Get())
-        if (auto* instance = effect->GetPooledInstance<StalwartParticleSystem>(Owner())) {
-            // The instance comes from a pool and may still stand where it was last used, so it is
-            // moved before it is activated.
-            instance->GetTransform()->SetPosition(GetTransform()->Position());
-            instance->Activate();
-        }
+    PlayEffectAt(m_spawnOnReach.Get(), Owner(), GetTransform()->Position());
 }
 
 Car* CarWeaponsCatapult::LastTarget() const { return m_lastTarget.Get(); }
@@ -75,6 +86,14 @@
         start = m_projectileSpawnTransform->GetTransform()->Position();
     else if (Turret* turret = GetTurret(); turret && turret->BarrelExit())
         start = turret->BarrelExit()->Position();
+    // A pooled rock may keep the place and tilt of its last landing, so it is put at the release
+    // point and turned level towards the victim. Straight above the victim no direction is level,
+    // and the reset rotation stays.
+    Engine::Transform* rockTransform = rock->GetTransform();
+    rockTransform->SetPositionAndRotation(start, Engine::Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
+    Engine::Vector3 ahead = container->GetTransform()->Position();
+    ahead.y = start.y;
+    if (ahead.x != start.x || ahead.z != start.z) rockTransform->LookAt(ahead);
     // The callback runs after the flight, when either object may be gone. Handles turn that into
     // null: without the weapon nothing happens, and a null victim is turned away by
     // DealDamageToTarget.
@@ -91,6 +110,47 @@
 
 namespace {
 
+const Engine::Color RockColor(0.45f, 0.42f, 0.4f, 1.0f);
+const Engine::Color DustColor(0.8f, 0.75f, 0.65f, 0.6f);
+
+// The kit's rock: turns end over end along its flight and raises dust besides its impact effect.
+class CatapultRock : public CatapultProjectile {
+public:
+    // Per unit flown and not per second, so the rock stops turning whenever it stops moving.
+    static constexpr float TumbleDegreesPerUnit = 45.0f;
+
+    Engine::Handle<StalwartParticleSystem> m_dustOnReach;
+
+    void OnReach() override {
+        CatapultProjectile::OnReach();
+        PlayEffectAt(m_dustOnReach.Get(), Owner(), GetTransform()->Position());
+    }
+
+    void LateUpdate() override {
+        CatapultProjectile::LateUpdate();
+        if (!IsLaunched()) return;
+        Engine::Vector3 position = GetTransform()->Position();
+        if (m_hasLastPosition) {
+            float distance = std::hypot(position.x - m_lastPosition.x, position.y - m_lastPosition.y,
+                                        position.z - m_lastPosition.z);
+            GetTransform()->Rotate({distance * TumbleDegreesPerUnit, 0.0f, 0.0f});
+        }
+        m_lastPosition = position;
+        m_hasLastPosition = true;
+    }
+
+protected:
+    // The way from this landing to the next release is no part of a flight.
+    void OnReturnToPool() override {
+        CatapultProjectile::OnReturnToPool();
+        m_hasLastPosition = false;
+    }
+
+private:
+    Engine::Vector3 m_lastPosition;
+    bool m_hasLastPosition = false;
+};
+
 Engine::GameObject* BuildCatapult() {
     CarBodyParts parts = BuildCarBody({CarModel::Catapult, "Game/Cars/Catapult"});
     auto* weapons = TurretKit::AddWeapons<CarWeaponsCatapult>(
@@ -100,11 +160,15 @@
     weapons->m_projectileTravelTime = 1.3f;
 
     Engine::GameObject* rockTemplate = Engine::GameObject::CreateTemplate("CatapultRock");
-    KitContent::DrawBox(rockTemplate, {0.9f, 0.9f, 0.9f}, Engine::Color(0.45f, 0.42f, 0.4f, 1.0f));
-    KitContent::AddTrail(rockTemplate, Engine::Color(0.8f, 0.75f, 0.65f, 0.6f), 0.6f, 0.5f, true);
-    auto* rock = rockTemplate->AddComponent<CatapultProjectile>();
+    // Uneven sides, so that the tumble shows.
+    KitContent::DrawBox(rockTemplate, {1.0f, 0.75f, 0.9f}, RockColor);
+    KitContent::AddTrail(rockTemplate, DustColor, 0.6f, 0.5f, true);
+    auto* rock = rockTemplate->AddComponent<CatapultRock>();
+    // Facing the target would undo the tumble.
+    rock->m_lookAtTarget = false;
     rock->m_reachSFX = TurretKit::ImpactSound();
-    rock->m_spawnOnReach = KitContent::Effect("CatapultImpact", 0.6f);
+    rock->m_spawnOnReach = KitContent::Burst("CatapultImpact", 0.6f, RockColor, 14);
+    rock->m_dustOnReach = KitContent::Burst("CatapultDust", 0.9f, DustColor, 8);
     weapons->m_catapultProjectile = rock;
 
     // The rock leaves from the bucket, the mount's barrel exit.
